The progress window shows a caption, a line of text and a bar, and nothing else. On a long step the bar can stand still for a while, and the user then cannot tell how far the step is or whether it is still going. Please show, under the bar, the percentage done once the step has reported one, and the time elapsed since the step began, counting up while it runs and stopping when it ends. Use digits and signs only, so that no message text is needed. When the window appears must not change.

The window tells the user about progress in one way only. When WM_PROGRESS_POSITION arrives, HandleMessage passes wParam to the bar with PBM_SETPOS and returns. The bar's range is 0 to 100, so wParam is already a percentage, but the user never sees the number. Between two positions nothing in the window changes, so a slow stretch of work looks exactly like a program that has stopped responding.

Two facts answer the user's question: how much is done, and how long the step has been running. The percentage gives the exact position, which is hard to judge from a narrow bar. The elapsed time keeps moving even when the position does not, and that movement shows that the window is alive. I want both on one line under the bar, with the percentage at the left and the time at the right.

I considered putting the percentage into the window's caption, which would need no new control. I reject that, because the caption is how another program or a test would probably find this window, and a caption that changes all the time would break such a search. An estimate of the remaining time is also tempting, but it would be a guess whenever the items of a step differ in size. Elapsed time is simply a fact.

The line should contain only digits, a percent sign and colons. The program keeps its message texts as numbered string resources, so a word such as "elapsed" would need a new entry in another file. A value like 1:15 beside a progress bar is understood without a label. Minutes and seconds are enough for most steps, and hours should come in only from one hour on.

The timer handling needs care. Today the WM_TIMER case never looks at wParam: it kills AppearTimer and, unless Done is set, calls Appear. That is correct while there is a single timer. With a second timer on the same window, its first tick would cancel the delay and show the window early. So the case must recognise the new timer first, handle it and return, leaving the existing path for AppearTimer as it is.

The interval matters as well. A timer of exactly one second arrives slightly late each time, so the whole second computed from the clock would sometimes jump by two. I check every 250 milliseconds instead and compute the time from the tick count, never by counting ticks. To avoid repainting the label four times a second, the helper reads the text that stands in the control and sets it only when the new text differs.

The start time has to be kept somewhere for as long as the window exists. A new member of TProgressWindow would mean changing the class declaration in the header, which I want to leave alone. A variable at namespace scope would be shared by every progress window. The window's own GWLP_USERDATA slot fits better: it belongs to one window, and the shared dialog procedure keeps its object pointer in DWLP_USER, which is a different slot.

Create is the right place to record the start and set the timer, just before it decides whether to show the window at once. The time then counts from the beginning of the step and not from the moment the window becomes visible. If showAfter is 2000, the window should appear with about 0:02 on it, because the user has already waited that long. Create probably runs immediately before the work starts, so the difference between the two is negligible.

GetTickCount returns a DWORD that wraps after about 49.7 days, so the calculation must survive the wrap. Unsigned subtraction does that. If the start is 4294967000 and the current count is 704, the difference is 1000 milliseconds and the label reads 0:01. The slot is a LONG_PTR, which is 32 bits wide in a 32-bit build, and casting the stored value back to DWORD recovers the same number in either build.

Some values make the result concrete. For a WM_PROGRESS_POSITION with wParam 45, the present code moves the bar to 45 and shows no number; the new code also sets the left label to 45%. After 75400 milliseconds the present window shows nothing about time, while the new one shows 1:15. At 3599999 milliseconds the text is 59:59, at 3600000 it is 1:00:00, and at 3725000 it is 1:02:05.

Before any position has arrived, the percentage label should be empty. Writing 0% at creation would claim a report that the step has not made, and a step that never reports would show that claim to its end. The time label, by contrast, starts at 0:00, which is true at creation. If SetTimer fails for the new timer, the time stays at 0:00 until the step ends and is then corrected, which is acceptable for so rare a failure.

The end of the work needs its own handling, because a window that has been shown stays after Run returns, until another window of the program becomes active or Close is called. WM_PROGRESS_DONE should therefore stop the timer and write the time once more, so that the final value is right. KillTimer does not remove a WM_TIMER message that is already in the queue, so the tick also checks Done and leaves the final time untouched.

The layout changes in Build. The bar's bottom edge is barTop plus barHeight, and the frame now ends one margin below it. The new line goes below the bar after the same Gap that separates the text from the bar. It is baseY high, since baseY is the character height of the font. Each label takes half of width, which is 110 dialog units and far more than either text needs. The frame then has to end one margin below this line, so the window grows by the gap and one line of text.

A test should pin the formatting at the boundaries through the window itself where it can, for instance that a reported position of 45 leaves 45% in the left label and the bar at 45. It should also check that a step with a long showAfter keeps the window hidden beyond 250 milliseconds, because that is where a confusion of the two timers would show. Finally, it should check that the time no longer changes once the work has ended. The bar keeps its identifier and range, so tools that read it are unaffected.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "ui/MessageDialog.h"
@@ -18,14 +20,47 @@
 constexpr UINT WM_PROGRESS_DONE = WM_APP + 2;
 constexpr UINT WM_PROGRESS_HIDE = WM_APP + 3;
 constexpr UINT_PTR AppearTimer = 1;
+// Looks at the clock several times a second: a timer of a whole second always comes a little
+// late, so that the time shown would now and then skip a second.
+constexpr UINT_PTR ElapsedTimer = 2;
+constexpr UINT ElapsedInterval = 250;
 
 constexpr int TextId = 0xFFFF; // a static text, as in the message dialogs
+// The line under the bar: the percentage done at its left, the time elapsed at its right.
+constexpr int PercentId = 0x101;
+constexpr int ElapsedId = 0x102;
 
 // Layout in dialog units, as the message dialogs are.
 constexpr int Margin = 8;
 constexpr int Width = 220; // of the text and the bar
 constexpr int BarHeight = 10;
-constexpr int Gap = 6; // between the text and the bar
+constexpr int Gap = 6; // between the text and the bar, and the bar and the line under it
+
+// A time as minutes and seconds ("1:15"), with the hours before them from one hour on
+// ("1:02:05"). Digits and colons only: the same in every language.
+std::string ElapsedText(DWORD milliseconds) {
+    const unsigned long seconds = milliseconds / 1000;
+    char text[32];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lu:%02lu", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    return text;
+}
+
+// Puts the time since the step began into the line under the bar. The window keeps the tick
+// count of the beginning in its GWLP_USERDATA (the object itself is in DWLP_USER).
+void ShowElapsed(HWND dialog) {
+    const DWORD started = static_cast<DWORD>(::GetWindowLongPtrA(dialog, GWLP_USERDATA));
+    // Unsigned, so that the difference holds when the tick count wraps around.
+    const std::string text = ElapsedText(::GetTickCount() - started);
+    // Only a new text is set: setting the same one again would repaint it for nothing.
+    char shown[32] = "";
+    ::GetDlgItemTextA(dialog, ElapsedId, shown, static_cast<int>(sizeof shown));
+    if (text != shown)
+        ::SetDlgItemTextA(dialog, ElapsedId, text.c_str());
+}
 
 } // namespace
 
@@ -39,6 +74,10 @@
     if (!::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), &dialog.Header, nullptr, DialogProc,
                                       reinterpret_cast<LPARAM>(this)))
         return false;
+    // The time counts from here, not from when the window appears. Should the timer fail, the
+    // time is brought up to date at the end of the work only.
+    ::SetWindowLongPtrA(Handle(), GWLP_USERDATA, static_cast<LONG_PTR>(::GetTickCount()));
+    ::SetTimer(Handle(), ElapsedTimer, ElapsedInterval, nullptr);
     if (showAfter == 0 || !::SetTimer(Handle(), AppearTimer, showAfter, nullptr))
         Appear();
     return true;
@@ -57,9 +96,14 @@
         return FALSE;
     case WM_PROGRESS_POSITION:
         ::SendDlgItemMessageA(Handle(), ProgressBarId, PBM_SETPOS, wParam, 0);
+        // The bar runs from 0 to 100, so its position is the percentage.
+        ::SetDlgItemTextA(Handle(), PercentId, (std::to_string(wParam) + "%").c_str());
         return TRUE;
     case WM_PROGRESS_DONE:
         Done = true;
+        // The window may stay after the work: with the time the work took.
+        ::KillTimer(Handle(), ElapsedTimer);
+        ShowElapsed(Handle());
         return TRUE;
     case WM_ACTIVATE:
         // Hiding within the activation's own messages would disturb it: once it is through.
@@ -70,6 +114,12 @@
         ::ShowWindow(Handle(), SW_HIDE);
         return TRUE;
     case WM_TIMER:
+        if (wParam == ElapsedTimer) {
+            // A tick still queued when the work ended must not move the final time.
+            if (!Done)
+                ShowElapsed(Handle());
+            return TRUE;
+        }
         ::KillTimer(Handle(), AppearTimer);
         if (!Done)
             Appear();
@@ -125,8 +175,18 @@
                           {marginX, barTop, marginX + width, barTop + barHeight});
     ::SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
 
+    // The line under the bar, one character high, each half of it for one of its texts. The
+    // percentage is empty until the step has reported one.
+    const int statusTop = barTop + barHeight + ::MulDiv(Gap, baseY, 8);
+    const int statusBottom = statusTop + baseY;
+    const int middle = marginX + width / 2;
+    AddControl("STATIC", "", SS_LEFT | SS_NOPREFIX, PercentId,
+               {marginX, statusTop, middle, statusBottom});
+    AddControl("STATIC", ElapsedText(0).c_str(), SS_RIGHT | SS_NOPREFIX, ElapsedId,
+               {middle, statusTop, marginX + width, statusBottom});
+
     // The frame around the client area, centred on the primary monitor's work area.
-    RECT frame = {0, 0, width + 2 * marginX, barTop + barHeight + marginY};
+    RECT frame = {0, 0, width + 2 * marginX, statusBottom + marginY};
     ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongA(Handle(), GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongA(Handle(), GWL_EXSTYLE)));
     RECT work = {};
